The about box tests only cover a launcher that succeeds, because the fixture's recording launcher always reports success. Add coverage for an updater that is installed but fails to start: the launcher is asked once, the program is not told to terminate and the box stays open. A later attempt that succeeds must still end the program and close the box. Otherwise, a regression could shut the program down with no update running.

The fixture passes a lambda to SetShellLauncher that appends the file to launched and then returns true unconditionally. ShellLauncher returns a bool, so failure is part of its contract, yet no test using this fixture can produce it without replacing the launcher. StartUpdate is documented to return true when the updater was started and to let the program go on when an updater is missing or unsafe. A launch that fails is a separate case: the file is in place and passes the checks, but the start itself does not succeed.

I make the return value a fixture member, launcherStarts, which is true by default. The lambda already captures this, so it reads the member at each call and a test can change the outcome between two clicks. Calling SetShellLauncher again inside the test would also work, but it would repeat the recording code and need a second replacement to get back to success. With the default, a launcher call for the updater path still records that path and returns true, so tests that leave the member alone get what they get today.

The new test puts an updater beside the program path, gives it owner-only permissions so that it qualifies to be run, and shows a TAboutBox. With launcherStarts false, the first click should leave launched holding the updater path once, terminateRequested false and the box visible. The check on launched matters: without it, the test could pass because the updater was rejected before the launcher was reached. Under the present lambda the same click gets true from the launcher, so the failing branch is not exercised at all.

Then launcherStarts becomes true and the same button is clicked again. Now launched should hold the path twice, terminateRequested should be true, and the box should be hidden with the result QDialog::Accepted. This second half pins down that a failed attempt does not leave the box or its button unusable, and it also shows that the setup really is one in which the update can succeed. A test that stopped after the failure would not show either of these.

One uncertainty is whether the program shows a message when the launch fails. Neither the header comment for StartUpdate nor the launcher's contract promises one, so I do not assert its presence or its text. CloseModal queues a title-bar close before the first click, so a message, if there is one, does not block the test. ClearModalAnswers follows that click, so an unused answer cannot be applied to a later window. The expectation that the program goes on rests on StartUpdate honouring the launcher's result, which its documented return value implies. No production code has to change for this, and the recorder still prevents the updater from really running.

@@ -31,10 +31,12 @@
         EnvironmentStartup({});
         SetShellLauncher([this](const QString& file, const QString&, const QString&) {
             launched << file;
-            return true;
+            return launcherStarts;
         });
     }
 
+    // What the recording launcher reports; a refused file is still put in launched.
+    bool launcherStarts = true;
     QStringList launched;
 };
 
@@ -78,6 +80,33 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST_F(AboutBoxTest, UpdaterThatFailsToStartLeavesTheBoxOpen)
+{
+    Env().programPath = tempPath("bin/uttak");
+    const QString updater = tempPath("bin/") + UpdaterFileName();
+    writeFile(updater, "#!/bin/sh\n");
+    QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    TAboutBox box;
+    box.show();
+
+    launcherStarts = false;
+    // A message about the failure is allowed but not required, so this answer may go unused.
+    auto message = CloseModal();
+    box.OppdaterKnapp->click();
+    ClearModalAnswers();
+    EXPECT_EQ(launched, QStringList{updater});
+    EXPECT_FALSE(Program().terminateRequested);
+    EXPECT_TRUE(box.isVisible());
+
+    // The same box can try again.
+    launcherStarts = true;
+    box.OppdaterKnapp->click();
+    EXPECT_EQ(launched, QStringList({updater, updater}));
+    EXPECT_TRUE(Program().terminateRequested);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
 TEST_F(AboutBoxTest, SystemInformationFromTheBox)
 {
     TAboutBox box;
